When a scene or prefab file holds malformed JSON, the LoadError only says "not a JSON document". Whoever edits a long file by hand then has to hunt for the mistake. The error should say where reading fails, or that a number is out of range.

ParseFileJson calls nlohmann::json::parse with exceptions turned off and then checks is_discarded(). That result is a single yes or no, so the parser's knowledge of where it stopped is lost. A missing quote, a trailing comma and a number the parser cannot hold all end in the same "not a JSON document". If parse is allowed to throw, parse_error carries the byte at which it stopped, and I can turn that into a line and column.

The simplest alternative is to append e.what() to the message. I decide against it because the library's text quotes the last token it read, and with an unterminated string that token can be a large part of the file. A line and a column stay short and are what an editor needs. I keep "not a JSON document" at the start of the message, so anything that looks for that phrase still finds it, and the exception type stays LoadError.

Turning exceptions on has one trap: a number such as 1e999 raises json::out_of_range, which is not a parse_error. It needs its own handler, otherwise a library exception would escape to callers that expect LoadError. It carries no byte, so that message names the cause instead of a place. The byte in parse_error counts from 1 and lies one past the text when the input ends too early, so the offset is reduced by one and clamped to the text's size. Columns count bytes, so accented letters earlier on a line push the column further right.

For the text {"a": 1,} the present message ends at "not a JSON document"; the new one goes on with "reading stops at line 1, column 9", which is the closing brace. For {"a": 1e999} it says that a number is out of range. SceneManager passes an empty text when a file cannot be read, and that gives line 1, column 1. A test should pin down these three, plus a mistake on a later line, so that the column is seen to restart after a newline.

@@ -464,6 +464,16 @@
   return builder.Finish().front();
 }
 
+// "line 3, column 14" for the byte at `offset`, both counted from 1 and the column in bytes; an offset beyond the
+// text means its end.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Brackets outside strings; a malformed text stops a parser no deeper than this count.
 void CheckJsonDepth(std::string_view text, const std::string& file) {
   int depth = 0;
@@ -490,9 +500,15 @@
 
 nlohmann::json ParseFileJson(std::string_view text, const std::string& file) {
   CheckJsonDepth(text, file);
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) throw LoadError(file + ": not a JSON document");
-  return document;
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's own text may quote a large part of the file; its byte counts from 1.
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    throw LoadError(file + ": not a JSON document: reading stops at " + PlaceInText(text, offset));
+  } catch (const nlohmann::json::out_of_range&) {  // 1e999: no parse_error, and no byte to name
+    throw LoadError(file + ": not a JSON document: a number is out of range");
+  }
 }
 
 std::vector<std::shared_ptr<GameObject>> BuildObjects(Engine& engine, const nlohmann::json& objects,
